When signals keep arriving, `Channel::flush` can wait far longer than its `stall` limit on a peer that takes nothing, because every interruption grants the peer the whole limit again. The limit should cover the total time without progress, interrupted or not, and start anew only once the socket has taken bytes. A negative limit should count as used up, not as endless. Otherwise a stuck peer can hold the sender indefinitely.

`flush` promises false when the other side took nothing for `stall`, but the present loop does not measure that time. It passes the full `stall` to `::poll` on every round and reports a stall only when one single call returns 0. A signal handler that runs during the wait makes `::poll` fail with `EINTR`. The loop then goes back to `send`, finds bytes still in `m_pending` and polls again with the whole `stall`. Going back after a failed poll is right, but forgetting the time already waited is not.

Take a `stall` of 1000 ms, a peer that reads nothing and a handled signal every 400 ms. Today each poll starts with 1000 ms and is cut off after 400 ms, so `flush` does not return as long as the signals continue. With a deadline, the polls get about 1000, 600 and 200 ms, and the third one times out, so `flush` returns false after roughly one second. If the socket instead takes some bytes at 700 ms without emptying `m_pending`, the deadline moves to about 1700 ms and the next poll again gets the full 1000 ms.

The deadline must not be fixed for the whole call, because `stall` limits the silence and not the duration: a large message to a slow but steady reader may rightly take longer. So I need to know whether a round made progress. `send` only returns a bool, and changing that would reach into the header. Comparing `m_pending.size()` before and after the call gives the same answer locally, since nothing else in the loop touches the buffer. Blocking signals or using `ppoll` would interfere with the handlers, which is more than this needs.

`receive` already turns a deadline into a poll timeout, rounded up and clamped at zero. `flush` needs exactly that arithmetic, so I move it into a small file-local function together with its comment, and `receive` calls it with the same result as before. Rounding up matters in `flush` too: the few microseconds between setting the deadline and polling must not shorten the first wait by a millisecond, nor may a zero timeout just before the end report the stall too early. The clamp does change one thing. A negative `stall` reaches `::poll` today and means waiting without end, whereas it will now mean no wait at all. The header says that a connection is never without a time limit, so probably no caller depends on the old meaning, but the callers of `flush` still have to be checked for it.

A test should use a non-blocking socket pair with a peer that never reads, post more than the socket buffer holds, and run an interval timer with a handler whose period is shorter than `stall`. `flush` should return false soon after `stall`. A second case should have the peer read in portions, with pauses shorter than `stall` but a total well above it, and expect true. That one guards against a deadline that ignores progress.

@@ -16,6 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The milliseconds until `deadline`, as a timeout for poll.
+static int timeLeft(Clock::time_point deadline)
+{
+    // The time left is rounded up and never negative, because poll takes a negative timeout as
+    // waiting without end.
+    using Milliseconds = Channel::Milliseconds;
+    auto const left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+    return static_cast<int>(left.count());
+}
+
 Channel::Event Channel::receive(Message& message, Milliseconds limit, int output)
 {
     auto const deadline = Clock::now() + limit;
@@ -31,13 +41,10 @@
         case Decoded::Partial:
             break;
         }
-        // The time left is rounded up and never negative, because poll takes a negative timeout as
-        // waiting without end.
-        auto const left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
         // Even with no events asked, `output` still reports an error or hang-up, as a pipe does
         // when its reader closes; an output of -1 is ignored by poll.
         std::array<pollfd, 2> waiting{{{descriptor(), POLLIN, 0}, {output, 0, 0}}};
-        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) == 0)
+        if (::poll(waiting.data(), waiting.size(), timeLeft(deadline)) == 0)
             return Event::Timeout;
         if (waiting[1].revents != 0)
             return Event::ReaderGone;
@@ -75,15 +82,22 @@
 
 bool Channel::flush(Milliseconds stall)
 {
-    while (send()) {
+    auto deadline = Clock::now() + stall;
+    for (;;) {
+        auto const before = m_pending.size();
+        if (!send())
+            return false;
         if (m_pending.empty())
             return true;
+        // Only bytes that the socket took start the stall limit anew.
+        if (m_pending.size() < before)
+            deadline = Clock::now() + stall;
         pollfd room{descriptor(), POLLOUT, 0};
-        // A poll that fails goes back to send rather than counting as a stall.
-        if (::poll(&room, 1, static_cast<int>(stall.count())) == 0)
+        // A poll that fails, as when a signal interrupts it, goes back to send rather than counting
+        // as a stall, but the time it has waited stays used up.
+        if (::poll(&room, 1, timeLeft(deadline)) == 0)
             return false;
     }
-    return false;
 }
 
 bool Channel::isGone() const
